The signal tests end the process only while a replacement is still uncommitted. Please also cover a process that is ended by a signal after a successful commit. The new content must survive, with no stray entries in the folder, because losing a committed file would be data loss.

SignalWhileReplacing forks a child that writes "neu" to the replacement's file and then calls raise straight away. No call to CommitReplacement stands between the two, so the helper can only produce an interrupted replacement, and its callers expect OUT.TXT to still hold "alt". The opposite promise has no check here: once the commit has succeeded, a signal must not undo it. The cleanup on a signal probably relies on some process-wide record of the temporary file. A record that is still in place after the commit is the kind of mistake that only a signal at that later moment can reveal.

I prefer to give the helper an optional argument rather than write a second fork function. The core limit, the reset to SIG_DFL and the waiting in the parent are needed in the same form, and a copy could drift. The argument defaults to false, so the present calls keep their meaning. With SIGTERM and a named file, the child today leaves "alt" in OUT.TXT. With the commit requested, the same signal must leave "neu", and the wait status must still carry SIGTERM.

A commit that fails in the child must not pass for a good run, so the child then leaves with _exit(1), the code it already uses when BeginReplacement fails. The parent sees a normal exit and its WIFSIGNALED check fails. I use SIGHUP, SIGINT and SIGTERM, the usual requests to end a program, because what matters here is the moment of the signal rather than its number. I ask for a file that has a name from the start, since that is where a leftover removal could do harm, and it also needs no skip for file systems without unnamed files.

The test should pin down three things for each signal: the wait status, the content "neu", and OUT.TXT as the only entry in the folder. It writes "alt" again before each signal, so that "neu" from the previous round cannot hide a failure. The opening comment says that the signal tests do only the first two steps in the child, which no longer holds, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks what replacing a file means on POSIX: symbolic links, modes, devices, signals and paths
  * that name a descriptor. A replacement is begun, written and committed, then judged by what is on
- * the disk. The signal tests do the first two steps in a forked child, because the signal is meant
+ * the disk. The signal tests replace the file in a forked child, because the signal is meant
  * to end the process; the parent then reads the wait status and looks for stray entries in the
  * folder.
  */
@@ -79,8 +79,10 @@
 // Starts replacing OUT.TXT ("alt") in `dir` in a child that then gets
 // `signalNumber`; returns the child's wait status. The child ends with
 // 77 when its file has a name although `named` is false (the file system
-// has no files without one).
-int SignalWhileReplacing(const std::string& dir, int signalNumber, bool named) {
+// has no files without one). With `commit` the signal comes only after
+// a successful commit.
+int SignalWhileReplacing(const std::string& dir, int signalNumber, bool named,
+                         bool commit = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Some of these signals dump core by default; the limit of zero prevents that and holds for
@@ -94,6 +96,7 @@
     if (BeginReplacement(dir + "/OUT.TXT", replacement) != 0) _exit(1);
     if (!named && !replacement.temporary.empty()) _exit(77);
     WriteToFile(replacement.file, "neu", 3);
+    if (commit && CommitReplacement(replacement) != 0) _exit(1);
     raise(signalNumber);
     // Reached only when the signal did not end the child; the parent then sees a normal exit and
     // its WIFSIGNALED check fails.
@@ -121,6 +124,19 @@
     // again with its default action.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(ReadFileBytes(dir + "/OUT.TXT"), "alt");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"OUT.TXT"});
+  }
+}
+
+// Once the commit has succeeded, a signal still ends the process but must not undo the replacement.
+TEST(ReplacePosixTest, SignalAfterTheCommitKeepsTheNewContent) {
+  const std::string dir = MakeTempDir();
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    WriteFileBytes(dir + "/OUT.TXT", "alt");
+    const int status = SignalWhileReplacing(dir, signalNumber, true, true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_EQ(ReadFileBytes(dir + "/OUT.TXT"), "neu");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"OUT.TXT"});
   }
 }
